When FreeListStaysMaximalAndPlacementsNeverOverlap fails, the output is hard to act on. Some checks report the heuristic but no rectangles, and others report only the failed expression. A failure should identify the heuristic and the rectangles or counts involved. A failure right after a placement should also identify the insert and its request, so that a packer fault can be understood from the test output. What is checked must stay the same.

The test runs five heuristics with 150 random requests each, and it checks the bin after every successful insert. The fixed seed makes a failure repeatable, but the output says little about which step failed. The free list check streams only "heuristic " and hi. The two ASSERT_TRUE checks on size and bounds, and the two overlap checks, stream nothing, so googletest can print only the expression text and the boolean it got. Since w, hgt, r and the list entries are all hidden behind that boolean, the next step is always to add prints or open a debugger.

Two kinds of information are missing, and they have different lifetimes. The heuristic applies to the whole body of the outer loop, and the request with its placement applies to the checks after one insert. Both suit SCOPED_TRACE, which googletest attaches to any failure raised while the trace is in scope. The particular pair of rectangles is known only at the failing comparison, so it belongs in the message streamed there. Streaming everything at every assertion would also work, but it would repeat the same heuristic and request text many times. With the outer trace in place, the existing "heuristic " suffixes are redundant, and the placed count check still gets the heuristic from the trace.

Suppose a 20x5 request came back with x 250, y 10, width 20 and height 5. Its right edge is 270, which exceeds 256, so the bounds check fails. At present, the output is the long condition with false where true was expected. With the new text, it says "outside the 256x200 bin", and the traces give the insert number, 20x5, the rotation setting, (250,10,20,5) and the heuristic. Similarly, if free entry 3 were (0,0,10,10) and entry 1 were (0,0,20,20) under heuristic 2, today's message is just "heuristic 2". The new one says that free 3 (0,0,10,10) lies inside free 1 (0,0,20,20).

The random sequence must not move, because the fixed seed is what makes a run repeatable. The rotation flag is currently drawn inside the call to insert, after w and hgt. Giving it a name on the line after those two keeps it as the third draw of each iteration, so every request stays the same. The insert trace starts after the zero height test, where r is known to be a real placement. Its number is i, which counts from 0 and includes refused inserts, so it can be used directly as a breakpoint condition.

The final comparison of used rectangles runs after the insert loop, where no single request applies, so its message has to name both indices and both rectangles itself. Building a trace for each placement costs at most 750 short strings over the test, which is negligible beside the pairwise free list scan. The conditions and the requirement of more than 20 placements stay as they are, so the test accepts and rejects exactly what it does now. No extra test is needed, because only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "memory_fixture.h"
 #include "vx/packer.h"
@@ -44,6 +45,13 @@
 bool inside(const Rect& a, const Rect& b) {
   return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width &&
          a.y + a.height <= b.y + b.height;
+}
+
+// Spells a rectangle out as (x,y,width,height) for failure messages: the checks on overlap and
+// inside see only a bool, so gtest cannot print the rectangles by itself.
+std::string describe(const Rect& r) {
+  return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
+         "," + std::to_string(r.height) + ")";
 }
 
 TEST_F(PackerTest, PackCases) {
@@ -147,30 +155,45 @@
   // A fixed seed keeps the sequence of sizes the same on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int hi = 0; hi <= 4; ++hi) {
+    SCOPED_TRACE(testing::Message() << "heuristic " << hi);
     const Heuristic h = (Heuristic)hi;
     Bin bin(vx::memory::default_allocator());
     bin.init(256, 200);
     int placed = 0;
     for (int i = 0; i < 150; ++i) {
       const i32 w = 1 + rng() % 40, hgt = 1 + rng() % 40;
-      const Rect r = bin.insert(w, hgt, rng() % 2, h);
+      const bool rotate = rng() % 2;
+      const Rect r = bin.insert(w, hgt, rotate, h);
       // A zero height is how insert reports that no free rectangle could hold the request.
       if (r.height == 0) continue;
       ++placed;
-      ASSERT_TRUE((r.width == w && r.height == hgt) || (r.width == hgt && r.height == w));
-      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 256 && r.y + r.height <= 200);
+      SCOPED_TRACE(testing::Message() << "insert " << i << ": " << w << "x" << hgt
+                                      << (rotate ? ", rotation on" : ", rotation off")
+                                      << ", placed as " << describe(r));
+      ASSERT_TRUE((r.width == w && r.height == hgt) || (r.width == hgt && r.height == w))
+          << "placed size is not the requested size";
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 256 && r.y + r.height <= 200)
+          << "outside the 256x200 bin";
       for (u32 a = 0; a < bin.free.size; ++a)
         for (u32 b = 0; b < bin.free.size; ++b)
           if (a != b) {
-            ASSERT_FALSE(inside(bin.free[a], bin.free[b])) << "heuristic " << hi;
+            ASSERT_FALSE(inside(bin.free[a], bin.free[b]))
+                << "free " << a << " " << describe(bin.free[a]) << " lies inside free " << b << " "
+                << describe(bin.free[b]);
           }
-      for (const Rect& f : bin.free) ASSERT_FALSE(overlap(f, r));
+      for (const Rect& f : bin.free) {
+        ASSERT_FALSE(overlap(f, r)) << "free " << describe(f) << " overlaps the placement";
+      }
     }
     for (u32 a = 0; a < bin.used.size; ++a)
-      for (u32 b = a + 1; b < bin.used.size; ++b) ASSERT_FALSE(overlap(bin.used[a], bin.used[b]));
+      for (u32 b = a + 1; b < bin.used.size; ++b) {
+        ASSERT_FALSE(overlap(bin.used[a], bin.used[b]))
+            << "used " << a << " " << describe(bin.used[a]) << " overlaps used " << b << " "
+            << describe(bin.used[b]);
+      }
     // Failed inserts skip the checks above, so without this minimum a bin that refused everything
     // would pass.
-    EXPECT_GT(placed, 20) << "heuristic " << hi;
+    EXPECT_GT(placed, 20) << "too few of the 150 inserts were placed";
   }
 }
 
